The fixture for the preferences form only counts the calls to the Apply, SetColors, Reload and Write hooks. These hooks take no arguments and work from the shared settings, so a form that calls one before the settings are ready passes today. There is also no way to play a device that keeps another buffer count than the page asked for. The tests should check the settings in place when a hook is called, for a chosen scheme, for OK and for a cancelled Apply. They should also check that OK writes and confirms the count the device kept.

The hooks in SetUp are counters. SetColors, Reload and Write each increment an integer, and Apply increments one and returns refusals_. None of them looks at settings_. The real hooks receive no arguments either, so the only thing they can work from is the settings object as it stands at the moment of the call. That makes the order of storing and calling part of what the form promises, and the fixture records nothing about that order.

The chosen scheme shows the gap. After the scheme whose table starts at 7 is chosen, the present checks compare settings_.Colors with table(7) and expect colorSets_ to be 1. Suppose the form called SetColors first and stored the colours afterwards. Both checks would still pass, because they run after the handler has returned, yet every window would have repainted with the previous colours. With a copy of settings_ taken inside the hook, the same faulty form leaves the built-in table in atSetColors_, and the comparison with table(7) fails.

The second gap is the device that does not take what it is given. The header of the form says that the settings hold what the devices kept after Apply, but the present Apply hook never changes settings_. So the tests cannot tell a form that writes the kept value from one that writes its own page value. An optional keptBuffers_ closes this: when it is set, Apply stores it in settings_.NumBuffers after taking its copy. When it is empty, the hook leaves settings_ alone, so tests that do not set it get the same behaviour as before.

I take one copy per hook, overwritten at each call, and not a single ordered log of all calls. The tests ask what a particular hook found, and a named member answers that directly. The counters stay because they answer a different question, and they also guard the copies: a default TPlayerSettings looks like valid settings, so a copy means something only when the test knows that the hook ran. The order of Apply and Write needs no log, since a Write that finds the kept count must have come after the Apply that stored it.

Take a page set to 64 buffers and a device that keeps 48. On OK, atApply_.NumBuffers should be 64, because the page's value has to be in the settings before the devices are asked. Then atWrite_.NumBuffers should be 48, because the store should receive what really plays. With the present hooks the same input ends with 64 everywhere, and the difference between asked and kept never appears. After FormClose the settings should still hold 48, which shows that the confirmed value is the kept one as well.

The way back needs the same care. Reload reads the store over the current settings, so the form has to restore the confirmed values before it calls the hook. The new test opens a second form, applies 100, cancels and closes. At that point atReload_.NumBuffers should be 48 and not 100. A final check on settings_ alone could not separate restoring before the call from restoring after it. The write count stays at 1 through all of this, since only the OK wrote anything.

One detail concerns the reload count. The first FormClose comes after an OK, and the form's header says that every close re-reads the store, so that close probably calls Reload too. I do not want this test to depend on that, so it notes reloads_ before the second close and expects exactly one more call. That also proves that the copy in atReload_ comes from the second close and is not left over from the first.

The comment above the hooks says that they only count calls and that any change in settings_ was made by the form itself. Neither statement holds once the hooks copy the settings and Apply can store a kept count, so the comment has to describe both. It should also say that keptBuffers_, like refusals_, is read when Apply runs, because the new test sets it after the form is open.

@@ -40,16 +40,29 @@
         fs::create_directories(schemes_);
         env_.SchemeFolder = schemes_;
         env_.OutputDevices = {"Card A", "Card B"};
-        // The hooks capture the fixture and only count calls, so any change seen in settings_ was
-        // made by the form itself. Apply reads refusals_ when it runs, which lets a test set
-        // refusals after the form is open.
+        // The hooks capture the fixture, count calls and copy the settings they find, so a test can
+        // check what the form had put in settings_ by then. They change nothing there, except that
+        // Apply stores keptBuffers_ when it is set, like a device that keeps another count. Apply
+        // reads refusals_ and keptBuffers_ when it runs, which lets a test set them after the form
+        // is open.
         hooks_.Apply = [this] {
             ++applies_;
+            atApply_ = settings_;
+            if (keptBuffers_) settings_.NumBuffers = *keptBuffers_;
             return refusals_;
         };
-        hooks_.SetColors = [this] { ++colorSets_; };
-        hooks_.Reload = [this] { ++reloads_; };
-        hooks_.Write = [this] { ++writes_; };
+        hooks_.SetColors = [this] {
+            ++colorSets_;
+            atSetColors_ = settings_;
+        };
+        hooks_.Reload = [this] {
+            ++reloads_;
+            atReload_ = settings_;
+        };
+        hooks_.Write = [this] {
+            ++writes_;
+            atWrite_ = settings_;
+        };
     }
     // Settings must be filled in before this call, because FormShow loads the pages from them.
     // Calling it again destroys the previous form and builds a new one in its place, so work only
@@ -76,7 +89,10 @@
     RecordingMessages messages_;
     std::optional<TPreferencesForm> form_;
     std::vector<TRefusal> refusals_;
+    std::optional<int32_t> keptBuffers_;  // empty: the device keeps what it is given
     int applies_ = 0, colorSets_ = 0, reloads_ = 0, writes_ = 0;
+    // The settings as the last call of each hook found them; defaults until it is called.
+    TPlayerSettings atApply_, atSetColors_, atReload_, atWrite_;
 };
 
 }  // namespace
@@ -310,6 +326,7 @@
     EXPECT_EQ(f.ButtonColor(1), 7);
     EXPECT_EQ(settings_.Colors, table(7));
     EXPECT_EQ(colorSets_, 1);
+    EXPECT_EQ(atSetColors_.Colors, table(7));  // stored before the windows are told
 
     f.ComboBox1Change("Standard");
     EXPECT_FALSE(f.DeleteEnabled());
@@ -373,6 +390,32 @@
     EXPECT_TRUE(g.CloseRequested());
     g.FormClose();
     EXPECT_EQ(settings_.NumBuffers, 64);  // confirmed: the close keeps it
+}
+
+TEST_F(Preferences, OkWritesWhatTheDeviceKeptAndALaterCancelReloadsOverIt) {
+    // The page asks for 64 buffers and the device keeps 48, which is what OK writes and confirms.
+    TPreferencesForm& f = open();
+    keptBuffers_ = 48;
+    f.BufferSizeChange(64);
+    f.btnOkClick();
+    EXPECT_EQ(atApply_.NumBuffers, 64);
+    EXPECT_EQ(writes_, 1);
+    EXPECT_EQ(atWrite_.NumBuffers, 48);
+    f.FormClose();
+    EXPECT_EQ(settings_.NumBuffers, 48);
+
+    // Applied but not confirmed: the 100 is gone before Reload reads the store over the settings.
+    keptBuffers_.reset();
+    TPreferencesForm& g = open();
+    g.BufferSizeChange(100);
+    g.btnApplyClick();
+    EXPECT_EQ(atApply_.NumBuffers, 100);
+    const int reloadsBefore = reloads_;
+    g.btnCancelClick();
+    g.FormClose();
+    EXPECT_EQ(reloads_, reloadsBefore + 1);
+    EXPECT_EQ(atReload_.NumBuffers, 48);
+    EXPECT_EQ(writes_, 1);
 }
 
 TEST_F(Preferences, ARefusedDeviceValueShowsTheDevicesErrorAndOkThenSavesNothing) {
